When the `function-list` step of the check warns that the library's list does not match its exports and that functions are missing, it gives only a number, such as "2 of 68 are missing". Its advice is to ask the vendor for a complete library, but the user cannot tell the vendor what to complete. The warning should also name the missing functions in the step's details. It should separate those that the library's own function list still offers from those that are absent there, too. The existing result texts, the advice and the outcomes should stay as they are.

`missingExports` looks up every PKCS#11 function by name with `GetProcAddress` and increments a `size_t` for each one that is not found. The name is available at that moment as `#name`, but only the count survives. `checkFunctionList` then puts the count into the warning and advises the user to ask the vendor for a complete library. Someone who follows that advice has to find the names with another tool, although the check has just looked them all up.

Names alone would already help, but a missing export can have two causes. The vendor may have implemented the function and put it into the function list without exporting it, or the function may be absent from the list as well. The first is a gap in the export table, while the second suggests that the function was never written. The warning says that the provider uses the exports, so the call fails in both cases, but the request to the vendor is different. The library's own list is already at hand in `unrepaired`, so I can tell the two apart without calling any function of the library.

I therefore let `missingExports` take the list as a second argument and return a small struct, `MissingExports`, with two vectors of names: `listed` for functions whose entry in the list is not null, and `unlisted` for those whose entry is null. Its `count()` is the sum of both sizes, which is the number that the present code returns. The lookup still happens once per function, in the same macro expansion, so the count and the names cannot disagree.

The names belong in the step's details and not in its text. `Findings::detail` exists for this purpose and adds a line to the latest step, so it has to be called right after `findings.warn`. Putting the names into the warning itself would change a sentence that scripts or tests may compare, and it would become unreadable for a library that exports very little. For the same reason I join the names of a group on one line with `joined` instead of adding one line per function. Such a library then gives a long line, but not dozens of lines.

Take a library whose list has a `C_Initialize` other than the exported one and which does not export `C_WaitForSlotEvent` and `C_GetOperationState`. Its list has an entry for the first and null for the second. Today the step warns that "2 of 68 are missing" and says no more. With the change, the warning has the same text and advice, followed by two details: "not exported, but in the library's own list: C_WaitForSlotEvent" and "neither exported nor in the library's own list: C_GetOperationState".

If the same library exports everything, `count()` is 0 and the step is still ok with "the provider repairs it". Both vectors are then empty. The helper that writes a group adds nothing for an empty one, so I can call it after the `if` and `else` without another condition, and a warning with only one kind of missing function gets only one line. If the two `C_Initialize` pointers are equal, the function returns before the lookup, and that stays so.

The distinction depends on reading the library's own list and not a repaired one. A repaired list would probably hold nothing useful for a function that has no export. `checkLoading` already calls `setRepairFunctionList(false)` before it loads the module, so the right list arrives, but the comment there gives only the comparison as the reason. I extend it, so that nobody turns the repair back on without noticing the second use. The macro also needs a member of `CK_FUNCTION_LIST` for each name in `NV_CK_FUNCTIONS`. The standard defines the structure that way, and a deviation would fail to compile.

A test should use a library with a mismatched list and pin down three cases: a missing export with an entry in the list, one with a null entry, and no missing export at all. It should check the unchanged warning text with its count, the group in which each name appears, and that the complete library has no details. Output that prints the details of a step will now show these lines, so any test that compares a whole report for an incomplete library has to be checked.

@@ -176,17 +176,33 @@
                       loadingRules().advice);
 }
 
-size_t missingExports(HMODULE library)
-{
-    size_t missing = 0;
+// The names of the PKCS#11 functions that a library does not export.
+struct MissingExports {
+    std::vector<std::string> listed;    // the library's own list has an entry for them
+    std::vector<std::string> unlisted;  // the entry is null, too
+
+    size_t count() const { return listed.size() + unlisted.size(); }
+};
+
+MissingExports missingExports(HMODULE library, const CK_FUNCTION_LIST& list)
+{
+    MissingExports missing;
 // NV_CK_FUNCTIONS expands the macro once per PKCS#11 function, so each export that is looked up by
-// name and not found adds one.
-#define NV_COUNT(name, parameters)                                                                 \
+// name and not found adds its name to one of the two groups.
+#define NV_COLLECT(name, parameters)                                                               \
     if (GetProcAddress(library, #name) == nullptr)                                                 \
-        ++missing;
-    NV_CK_FUNCTIONS(NV_COUNT)
-#undef NV_COUNT
+        (list.name != nullptr ? missing.listed : missing.unlisted).emplace_back(#name);
+    NV_CK_FUNCTIONS(NV_COLLECT)
+#undef NV_COLLECT
     return missing;
+}
+
+// Adds one line of details to the latest step; none if there are no functions.
+void detailFunctions(Findings& findings, const std::string& what,
+                     const std::vector<std::string>& functions)
+{
+    if (!functions.empty())
+        findings.detail(what + ": " + joined(functions));
 }
 
 // The provider repairs a list that does not match the exports.
@@ -202,17 +218,20 @@
         findings.ok(name, "matches the library's exports");
         return;
     }
-    // All exports are counted only when the two differ, to tell whether the provider's repair
-    // leaves functions missing.
-    const size_t missing = missingExports(library);
-    if (missing == 0)
+    // All exports are looked up only when the two differ, to tell which functions the provider's
+    // repair leaves missing.
+    const MissingExports missing = missingExports(library, *unrepaired.functionList());
+    if (missing.count() == 0)
         findings.ok(name, "does not match the library's exports; the provider repairs it");
     else
         findings.warn(name,
                       "does not match the library's exports; the provider uses the exports, and " +
-                          std::to_string(missing) + " of 68 are missing",
+                          std::to_string(missing.count()) + " of 68 are missing",
                       "Calls of the missing functions fail. Ask the vendor for a complete "
                       "library.");
+    // The vendor has to export the first group, and probably to write the second.
+    detailFunctions(findings, "not exported, but in the library's own list", missing.listed);
+    detailFunctions(findings, "neither exported nor in the library's own list", missing.unlisted);
 }
 
 bool checkLoading(Findings& findings)
@@ -225,7 +244,8 @@
     const DWORD error = GetLastError();
     findings.call("C_GetFunctionList");
     P11Module module(findings.library);
-    // Repair is turned off, so that checkFunctionList compares the library's own list.
+    // Repair is turned off, so that checkFunctionList compares the library's own list, and sees
+    // which of the missing exports have an entry in it.
     module.setRepairFunctionList(false);
     if (!module.load()) {
         // The separate load tells the causes apart: the library cannot be loaded at all, it has no
